Compact RINEX text sometimes carries blank lines that belong to no epoch, for example padding at the end or a gap where two pieces were joined. Today empty lines are passed over before the first epoch only. Later on, a blank line is read as an epoch that repeats the previous one, which can add an epoch nobody recorded or throw off the reading of what follows. Blank lines, including lines of spaces, should be ignored before the first epoch, before an epoch that starts afresh and at the end of the text. Reported line numbers must still count them.

The loop at the top of `next_epoch` is the only place here that deals with stray blank lines. It keeps reading while `line.empty() && !has_epoch_`, so it stops doing so as soon as one epoch has been seen. From then on an empty line leaves the loop at once. It does not start with the fresh marker, so it is treated as the difference of an ordinary epoch line.

That reading follows from the format. Epoch lines are differenced as text, a blank keeps the old character, and so an empty line stands for an epoch line identical to its predecessor. A receiver clock line and one data line per listed satellite are expected after it. A blank line that means nothing therefore turns into a repeated epoch, and the lines after it are consumed in the wrong roles.

The first example is a 3.0 text in which line 40 is empty and line 41 is `> 2024 01 01 00 00 30.0000000  0  1`. At present line 40 is taken as an epoch line, so line 41 falls where a clock value belongs and decoding probably ends with an unreadable value. With the new lines, `skip_stray_blanks` starts with `line_number_` at 39, counts one blank line, finds that the next line starts afresh and moves `line_number_` to 40. The following `next_line` returns line 41 under its correct number, and the epoch starts as it should.

The second example is padding at the end, say two empty lines after the last data line. At present the first one becomes an epoch line and the second one its clock line, so the sink is probably handed one more epoch with the old time and no data. With the new lines the run reaches the end of the text, the cursor moves past it, and `next_epoch` returns false at its `at_end` check.

I cannot simply drop every blank line once an epoch exists. An identical epoch line is unusual but legal under the differencing rules, and its observations may follow. What separates the two cases is the line after the blank run. If that line starts with `&` in 1.0 or `>` in 3.0, it resets everything, so a blank run in front of it carries nothing that a later epoch depends on. At the end of the text there is no later epoch at all. In any other case I leave the run alone, and it is read as a difference exactly as today.

One ambiguity remains, and I accept it. A repeated epoch whose clock line and data lines are all blank looks the same as padding when a fresh epoch or the end of the text follows. It will now be ignored. Such an epoch holds no clock and no observation, only a second copy of a time already handed on, so ignoring it is the more useful reading.

Deciding this needs a look ahead without consuming anything. `LineCursor` is a small value type holding a view and two positions, so I can copy `lines_`, walk the copy with `peek` and `advance`, and assign it back only when the run proves stray. That is simpler than teaching the rest of the decoder to undo an epoch it has begun. The number of skipped lines has to be added to `line_number_` by hand, because the copy bypasses `next_line`, and the fault messages depend on that count.

The look ahead must not become expensive on hostile input. A very long blank run that ends in an ordinary line is left in place, and if it is then eaten a few lines at a time as repeated epochs, scanning the rest for each of them would take quadratic time. I therefore remember the number of the last line in such a run in `differences_until_`. While `line_number_` is below that value, the next line still belongs to the run already judged, and the verdict cannot change because every later part of the run leads to the same line. With `line_number_` at 39, blank lines 40 and 41 and `3&1250` on line 42, the value becomes 41 and nothing is skipped.

A blank line here means no characters other than spaces, because a space is what the differencing treats as no change. A tab would replace a character, so I do not count it as blank, and I avoid `trim` for this test because it also strips tabs. A carriage return before a line feed is already taken off by `LineCursor`.

The rule before the first epoch fits into the same function through `!has_epoch_`, so the old loop can go. Empty lines there behave as before. A line of spaces in that position is currently not skipped, because `line.empty()` is false for it, and it is taken as an epoch line although there is no previous epoch. It will now be skipped like an empty one, and if the text after it is faulty, the message names the faulty line instead of the line of spaces.

The marker test is now needed both for the look ahead and for the epoch line itself, so it moves into `starts_afresh`, which keeps the comparison in one place. Nothing in the interface changes. The text path and the record path both go through `crinex::decode`, so they agree on which epochs exist without any work of their own.

Tests should pin down both flavours with one and several blank lines before a fresh epoch, and with empty lines and lines of spaces at the end, comparing the epochs handed to the sink with those of the same text without the blanks. A fault placed after a skipped run should report its true line number. A blank epoch line followed by real clock or data lines should still give a repeated epoch. Finally, a long blank run ending in an ordinary line is worth including, so that the remembered run end is exercised.

@@ -138,6 +138,11 @@
     return p;
 }
 
+// Nothing but blanks: as a text difference, such a line keeps every character it meets.
+bool is_blank_line(std::string_view line) noexcept {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void apply_text_difference(std::string& text, std::string_view difference) {
     const std::size_t common = std::min(text.size(), difference.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -177,6 +182,35 @@
     std::string_view next_line() {
         ++line_number_;
         return lines_.next();
+    }
+
+    // Whether an epoch line drops everything before it instead of differencing against it.
+    bool starts_afresh(std::string_view line) const noexcept {
+        const char fresh_marker = flavour_ == Flavour::rinex2 ? '&' : '>';
+        return !line.empty() && line[0] == fresh_marker;
+    }
+
+    // Passes over blank lines that belong to no epoch: those before the first epoch, and later
+    // a run that leads to an epoch starting afresh or to the end of the text. Any other run
+    // stays, since a blank line is also the difference of an epoch line that repeats its
+    // predecessor.
+    void skip_stray_blanks() noexcept {
+        // Inside a run that was judged before: the line it leads to is still the same, and
+        // looking for it again at every epoch would take quadratic time on a long run.
+        if (line_number_ < differences_until_) return;
+        LineCursor ahead = lines_;
+        std::size_t blanks = 0;
+        while (!ahead.at_end() && is_blank_line(ahead.peek())) {
+            ahead.advance();
+            ++blanks;
+        }
+        if (blanks == 0) return;
+        if (!has_epoch_ || ahead.at_end() || starts_afresh(ahead.peek())) {
+            lines_ = ahead;
+            line_number_ += blanks;  // faults further on keep their true line numbers
+        } else {
+            differences_until_ = line_number_ + blanks;
+        }
     }
 
     bool read_header() {
@@ -234,17 +268,14 @@
         return rinex3_types_[static_cast<unsigned char>(id[0]) & 0x7F];
     }
 
-    // Reads one epoch; false at the end of the text, on an error (error_ set) or when the sink
-    // stopped.
+    // Reads one epoch, after any stray blank lines before it; false at the end of the text, on
+    // an error (error_ set) or when the sink stopped.
     bool next_epoch() {
-        std::string_view line;
-        do {
-            if (lines_.at_end()) return false;
-            line = next_line();
-        } while (line.empty() && !has_epoch_);  // stray blank lines before the first epoch
-
-        const char fresh_marker = flavour_ == Flavour::rinex2 ? '&' : '>';
-        if (!line.empty() && line[0] == fresh_marker) {
+        skip_stray_blanks();
+        if (lines_.at_end()) return false;
+        const std::string_view line = next_line();
+
+        if (starts_afresh(line)) {
             epoch_line_.clear();
             has_epoch_ = true;
             previous_.clear();
@@ -411,6 +442,7 @@
 
     std::string epoch_line_;
     bool has_epoch_ = false;
+    std::size_t differences_until_ = 0;  // last line of a blank run that is not stray
     Arc clock_;
     std::vector<SatelliteState> previous_;
     std::vector<SatelliteState> current_;
